The fuzz target for the clan founding and settings bodies promises that the numbers read back as set, but it compares only Region, JoinType and Stroke. Location, MinimumRequiredPlayerLevel, Foreground, Background and both colours are checked for presence alone, so a body that swaps two of them or writes a wrong value passes. Every number that a settings body takes from the request should be compared with the request, for both Create and UpdateSettings, and a difference should stop the fuzzer. The present checks on member order and on the texts must stay as strict as they are.

The comment at the top promises that each body has exactly its members, with the texts as typed and the numbers as set. For the settings bodies, the first two parts hold: the keys are collected and compared with `want`, and Name and Description go through `CheckText`. The third part holds only for Region, Stroke and JoinType. The other numeric members appear in `want` as keys, and nothing reads their values.

The cause is that the expectation lives in two separate places. One is the list of key names, and the other is a short run of hand-written value checks after it. Nothing ties the two together, so a member can be in the list and still have no value check. That is what has happened to Location, MinimumRequiredPlayerLevel, Foreground, Background, ForegroundColour and BackgroundColour.

The gap matters because `ClanSettingsRequest` is a run of `int32_t` fields, and several of them have similar names. Passing `background` where `foreground` belongs compiles without complaint and still produces valid JSON with the right keys. A fuzz target that parses the body is a good place to notice such a mix-up, and today it would notice only one that touches the three compared members.

The smallest remedy would be six more comparisons below the existing three. I decide against it because it keeps the two separate lists, and the next member could again be added to one and forgotten in the other. Instead, I let each expected member carry its key together with a pointer to the request field or the text it must equal. One function, `CheckMembers`, then checks the count, the order and the values from that single list. The pointers are safe, because the request and the typed texts outlive the loop.

Middle is the exception. Only the Create body has it, and `ClanSettingsRequest` has no field for it, so I have no value to expect. I leave both of its pointers null, which means that it must still stand in its place between Foreground and Background, exactly as today. Guessing a constant for it would put an assumption into the check that nothing here supports. The comment on the new struct explains what null pointers mean, so that this does not look like an oversight.

The place needs care. With `placeKind` 1 the body has a Location, which is `place`, and its Region is `region`. Otherwise there is no Location, and the Region is `place` itself. The present Region check already makes this distinction, and I carry it over by choosing which field the Region entry points at. In the second case `region` is not sent at all, so there is nothing to compare it with.

Take a request with `placeKind` 1, `place` 7, `region` 3, `foreground` 11 and `background` 22, and suppose that the body came out with Foreground 22 and Background 11. Under the present lines the keys match `want`, Region reads 3, and Stroke and JoinType are right, so the input passes. Under the new lines the Foreground entry expects 11 and reads 22, and the target traps. In the same way, a Location of 3 in that body passes today and traps afterwards, because the entry expects 7.

No existing check becomes weaker. The size comparison followed by a key comparison at each position is equivalent to comparing the two key vectors, and it runs before any index could leave `want`. Name and Description still go through `CheckText`. The name-check body can use the same function with a one-entry list, which keeps its size and text checks and also ties the only key to its position. Numbers are still read as `int64_t`, so a value written as a string or as a fraction also traps, as it already does for the three members compared now.

The added expectations rest on the field names and comments of `ClanSettingsRequest`, which pair each number with one member, so the current bodies probably satisfy them. Running the target over its corpus should confirm that. Useful seeds have ten distinct numbers, including negative ones, and cover both place kinds. A short input leaves the remaining numbers at zero, and a swap of two equal values cannot be noticed.

@@ -1,6 +1,7 @@
 // Fuzzes the bodies of a clan's name check, founding and settings: the input is a name, a
 // description and the numbers, split at NULs. Every body must read back as one JSON object
-// with exactly its members, the texts as typed (when they are UTF-8) and the numbers as set.
+// with exactly its members in order, the texts as typed (when they are UTF-8) and every number
+// that comes from the request as set there.
 #include "net/backend/clans.h"
 
 #include <simdjson.h>
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// A member a body must have, with the number or the text it must read back as. One with
+// neither has no field in the request: it only has to stand in its place.
+struct Member {
+  const char* key;
+  const int32_t* number = nullptr;
+  const std::string* text = nullptr;
+};
 
 bool ValidUtf8(const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
@@ -25,6 +34,23 @@
   if (o[key].get(text)) __builtin_trap();
   // The escaper passes bytes through; a text that is not UTF-8 cannot read back as typed.
   if (ValidUtf8(typed) && text != std::string_view(typed.c_str())) __builtin_trap();
+}
+
+void CheckNumber(simdjson::dom::object o, const char* key, int32_t set) {
+  int64_t number = 0;
+  if (o[key].get(number) || number != set) __builtin_trap();
+}
+
+// The object has exactly the wanted members, in their order and with their values.
+void CheckMembers(simdjson::dom::object o, const std::vector<Member>& want) {
+  if (o.size() != want.size()) __builtin_trap();
+  size_t i = 0;
+  for (auto field : o) {
+    const Member& m = want[i++];
+    if (field.key != m.key) __builtin_trap();
+    if (m.number) CheckNumber(o, m.key, *m.number);
+    if (m.text) CheckText(o, m.key, *m.text);
+  }
 }
 
 }  // namespace
@@ -52,26 +78,24 @@
   simdjson::dom::parser parser;
   {
     simdjson::dom::object o = Parse(parser, ClanNameData(name.c_str()));
-    if (o.size() != 1) __builtin_trap();
-    CheckText(o, "Name", typedName);
+    CheckMembers(o, {{"Name", nullptr, &typedName}});
   }
   for (bool create : {true, false}) {
     simdjson::dom::object o = Parse(parser, ClanSettingsData(r, create));
-    std::vector<std::string> keys;
-    for (auto field : o) keys.emplace_back(field.key);
-    std::vector<std::string> want{"Name"};
-    if (r.placeKind == 1) want.push_back("Location");
-    for (const char* k : {"Region", "Description", "JoinType", "MinimumRequiredPlayerLevel", "Foreground"})
-      want.push_back(k);
-    if (create) want.push_back("Middle");
-    for (const char* k : {"Background", "ForegroundColour", "BackgroundColour", "Stroke"}) want.push_back(k);
-    if (keys != want) __builtin_trap();
-    CheckText(o, "Name", typedName);
-    CheckText(o, "Description", typedDescription);
-    int64_t v = 0;
-    if (o["Region"].get(v) || v != (r.placeKind == 1 ? r.region : r.place)) __builtin_trap();
-    if (o["Stroke"].get(v) || v != r.stroke) __builtin_trap();
-    if (o["JoinType"].get(v) || v != r.joinType) __builtin_trap();
+    const bool location = r.placeKind == 1;
+    std::vector<Member> want{{"Name", nullptr, &typedName}};
+    if (location) want.push_back({"Location", &r.place});
+    want.insert(want.end(), {{"Region", location ? &r.region : &r.place},
+                             {"Description", nullptr, &typedDescription},
+                             {"JoinType", &r.joinType},
+                             {"MinimumRequiredPlayerLevel", &r.minimumLevel},
+                             {"Foreground", &r.foreground}});
+    if (create) want.push_back({"Middle"});
+    want.insert(want.end(), {{"Background", &r.background},
+                             {"ForegroundColour", &r.foregroundColour},
+                             {"BackgroundColour", &r.backgroundColour},
+                             {"Stroke", &r.stroke}});
+    CheckMembers(o, want);
   }
   return 0;
 }
